The configuration page lets a teacher keep the document and switch settings stored with a launcher button while changing that button, or replace or discard them. The tests check the state of the boxes for this, but not what a finished change does to the stored settings, so a rename could silently lose them unnoticed. Please cover changing a button that carries document settings, switch settings or both, including after a reload, as well as replacing its switch settings with the current ones and discarding its document settings. The switch boxes should also be checked for mutual exclusion in both directions.

The weakness is in what the tests look at after a change. In changeKeepsPosition the accepted change is judged by the button names, by XMLFile() of the entry at position 1, which must be c.wi, and by the cleared selection. None of these says anything about the settings an entry can carry. WCustomInterfaceInfo holds two groups of them, each with its own flag, documentSettingsData() and switchSettingsData(), and a page that dropped both groups on every change would still satisfy those lines.

That matters because losing them is a quiet failure. A teacher who corrects a caption sees the right caption afterwards and finds out much later that the button no longer brings its colours or its scan rate. WCustomInterfaceInfo also compares equal when its four strings are equal, so comparing entries with operator== would not reveal the loss either. The checks therefore have to read the flags and at least one value from each group.

The main case is a plain rename, run as data rows for an entry with document settings only, with switch settings only, and with both. After the button is selected, prevDocCheckBox and prevSwitchCheckBox must be ticked exactly for the groups the entry has. The name then becomes "Pictures", addButton is clicked, and the flags must be the same as before. I use rows instead of one entry with everything, because an entry with both groups cannot show that one group has been mistaken for the other.

Take the "document only" row. The entry starts as "Art" with the document flag true and the switch flag false, and its showInColor is the opposite of what a fresh entry has. After the rename the name must be "Pictures", the document flag true, showInColor still the flipped value, and the switch flag still false. If the page lost the settings, the present style of check, names and file only, would accept the result, while the new case fails on the document flag.

The values need some care, because a kept setting that happens to equal a default proves nothing. I put the preparation in a small helper, withSettings(), next to named(). It flips showInColor relative to a newly made entry, and it takes the running switch details and adds 1.5 to their scanRate. With a running rate of 1.0, for example, the stored rate is 2.5, so a stored rate can be told apart from the current one without altering WAccessibilityManager, which is shared by the program. That also means there is nothing to restore when a check fails halfway.

Each row is checked twice, on the entry in the launcher that the page works with and on the entry a freshly built WSymLauncher reads back. The first shows that the page built the new description correctly, and the second that the result was saved. I read the second one with value(0), so an empty list gives a default entry and an ordinary failed comparison instead of an out-of-range access.

The second case covers the other two choices a user has. Starting from an entry with both groups, ticking switchOptionCheckBox and applying must give the scanRate that WCurrentInterfaceSettings::switchDetails() reports, while the document settings stay. With a running rate of 1.0, the stored 2.5 must become 1.0. This catches a page that keeps the old switch record although the current one was asked for, and also one that treats the two groups as a single choice.

The same test then selects the button again, unticks prevDocCheckBox and applies. Now documentSettingsData() must be false and switchSettingsData() must still be true. That the page drops an unticked group is an inference from its interface: setPreviousDocumentSettings() copies from one description into another, so the new description probably starts from the form and receives the stored group only when the box asks for it. Otherwise the box would have no purpose. I check only the flag here, because the values behind a cleared flag are of no interest.

Both steps of that test also rename the button. Since equality ignores the settings, some code between the page and the saved list might treat an entry with the same four strings as unchanged. I do not want this test to depend on that question, so "Pictures" and then "Drawings" make each step a real change by any measure. The button has to be clicked again before the second step because a finished change clears the selection, which changeKeepsPosition already pins down.

I considered calling the static setPreviousDocumentSettings() and setPreviousSwitchSettings() directly. They take their two arguments in opposite order, so a mixed-up call is a plausible mistake, but the mistake would sit in the page that calls them and not in the functions. Going through the button, the boxes and addButton tests the calls themselves and stays close to what a user does.

Three existing tests deserve small additions for the same purpose. In selectingOneFillsTheFields, the box for the missing switch settings is only checked to be disabled, and a disabled box that is still ticked would be misleading, so it must be unticked too. In changeKeepsPosition, the entry at position 1 comes without settings, so after the change both of its flags must be false. This covers the remaining combination without a fourth data row.

The last addition concerns the exclusion of the switch boxes. Today the lines at the end of settingsCheckBoxesExcludeEachOther tick switchOptionCheckBox, then prevSwitchCheckBox, and verify that the former is cleared. The replacement case depends on the opposite direction, where the user starts from the ticked previous box and asks for the current settings. Ticking switchOptionCheckBox once more and expecting prevSwitchCheckBox to be cleared closes that, and if the link ever breaks, this check points straight at it. The page itself needs no change for any of this, as the new checks describe behaviour it should already have.

@@ -86,6 +86,22 @@
     return list;
 }
 
+// One entry for art.wi, carrying the settings asked for. The colour flag is the opposite of a new
+// entry's and the scan rate is not the running one, so kept settings can be told from others.
+WCustomInterfaceInfo withSettings(bool document, bool switches)
+{
+    WCustomInterfaceInfo info(QStringLiteral("art.wi"), QStringLiteral("Art"), QString());
+    WColorDetails colours = info.colorDetails();
+    colours.showInColor = !colours.showInColor;
+    info.setColorDetails(colours);
+    WSwitchDetails access = WCurrentInterfaceSettings::switchDetails();
+    access.scanRate += 1.5;
+    info.setSwitchDetails(access);
+    info.setDocumentSettingsData(document);
+    info.setSwitchSettingsData(switches);
+    return info;
+}
+
 // Names come out in list order, so comparing the result checks both which buttons are left and
 // where they stand.
 QStringList buttonNames(const WSymLauncher& launcher)
@@ -128,6 +144,9 @@
     void changeOrderRotatesTheSelection();
     void settingsCheckBoxesExcludeEachOther();
     void includeCurrentTakesTheRunningSettings();
+    void changeCarriesStoredSettings_data();
+    void changeCarriesStoredSettings();
+    void changeReplacesOrDropsStoredSettings();
     // Qt Test pairs this with pictureChoice() by the _data suffix and runs that test once for each
     // row added here.
     void pictureChoice_data();
@@ -256,6 +275,7 @@
     QVERIFY(page.prevDocCheckBox->isChecked());
     QVERIFY(page.prevDocCheckBox->isEnabled());
     QVERIFY(!page.prevSwitchCheckBox->isEnabled());
+    QVERIFY(!page.prevSwitchCheckBox->isChecked());
     // A button whose interface is not offered.
     select(*launcher, {0, 1});
     // The call before this one unselected Art and selected Lost, so Lost alone was selected and
@@ -309,6 +329,9 @@
     page.addButton->click();
     QCOMPARE(buttonNames(*launcher), QStringList({QStringLiteral("A"), QStringLiteral("Bee")}));
     QCOMPARE(launcher->customInterfaces().at(1).XMLFile(), QStringLiteral("c.wi"));
+    // B had no settings of its own, and the change must not give it any.
+    QVERIFY(!launcher->customInterfaces().at(1).documentSettingsData());
+    QVERIFY(!launcher->customInterfaces().at(1).switchSettingsData());
     // A finished change also clears the selection, so the next press of the add button cannot
     // alter the same entry again.
     QVERIFY(!launcher->userInterfaceButtons().at(1)->isChecked());
@@ -372,6 +395,8 @@
     page.switchOptionCheckBox->setChecked(true);
     page.prevSwitchCheckBox->setChecked(true);
     QVERIFY(!page.switchOptionCheckBox->isChecked());
+    page.switchOptionCheckBox->setChecked(true);
+    QVERIFY(!page.prevSwitchCheckBox->isChecked());
 }
 
 // "Include current" copies what the program runs with into the button:
@@ -481,6 +506,78 @@
     }
 }
 
+// Renaming a button must not cost it the settings stored with it. Each row says which settings the
+// entry carries; a kind it does not carry must not appear through the change.
+void tst_WSymLauncherConfigWidget::changeCarriesStoredSettings_data()
+{
+    QTest::addColumn<bool>("document");
+    QTest::addColumn<bool>("switches");
+    QTest::newRow("document only") << true << false;
+    QTest::newRow("switch only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_WSymLauncherConfigWidget::changeCarriesStoredSettings()
+{
+    QFETCH(bool, document);
+    QFETCH(bool, switches);
+    WLauncherTestFixture fx;
+    fx.touch(fx.templateDir() + QStringLiteral("art.wi"));
+    auto* launcher = new WSymLauncher;
+    fx.pointAtFolders(*launcher);
+    const WCustomInterfaceInfo before = withSettings(document, switches);
+    launcher->setCustomInterfaces({before});
+    TestConfigWidget page;
+    page.setLauncherWidget(launcher);
+    select(*launcher, {0});
+    QCOMPARE(page.prevDocCheckBox->isChecked(), document);
+    QCOMPARE(page.prevSwitchCheckBox->isChecked(), switches);
+    page.nameEdit->setText(QStringLiteral("Pictures"));
+    page.addButton->click();
+    // As changed, and as read back from the launcher settings.
+    const QList<WCustomInterfaceInfo> seen = {launcher->customInterfaces().at(0),
+                                              WSymLauncher().customInterfaces().value(0)};
+    for (const WCustomInterfaceInfo& info : seen) {
+        QCOMPARE(info.buttonName(), QStringLiteral("Pictures"));
+        QCOMPARE(info.documentSettingsData(), document);
+        QCOMPARE(info.switchSettingsData(), switches);
+        if (document)
+            QCOMPARE(info.colorDetails().showInColor, before.colorDetails().showInColor);
+        if (switches)
+            QCOMPARE(info.switchDetails().scanRate, before.switchDetails().scanRate);
+    }
+}
+
+// The two kinds of settings are handled apart: taking the current switch settings leaves the
+// document settings alone, and dropping the document settings leaves the switch settings.
+void tst_WSymLauncherConfigWidget::changeReplacesOrDropsStoredSettings()
+{
+    WLauncherTestFixture fx;
+    fx.touch(fx.templateDir() + QStringLiteral("art.wi"));
+    auto* launcher = new WSymLauncher;
+    fx.pointAtFolders(*launcher);
+    const WCustomInterfaceInfo before = withSettings(true, true);
+    launcher->setCustomInterfaces({before});
+    TestConfigWidget page;
+    page.setLauncherWidget(launcher);
+    select(*launcher, {0});
+    page.nameEdit->setText(QStringLiteral("Pictures"));
+    page.switchOptionCheckBox->setChecked(true);
+    page.addButton->click();
+    WCustomInterfaceInfo info = launcher->customInterfaces().at(0);
+    QCOMPARE(info.switchDetails().scanRate, WCurrentInterfaceSettings::switchDetails().scanRate);
+    QVERIFY(info.documentSettingsData());
+    QCOMPARE(info.colorDetails().showInColor, before.colorDetails().showInColor);
+    // The finished change cleared the selection, so the button is clicked again.
+    select(*launcher, {0});
+    page.nameEdit->setText(QStringLiteral("Drawings"));
+    page.prevDocCheckBox->setChecked(false);
+    page.addButton->click();
+    info = launcher->customInterfaces().at(0);
+    QVERIFY(!info.documentSettingsData());
+    QVERIFY(info.switchSettingsData());
+}
+
 // The column "create" says whether the file exists, and "taken" whether the picture field ends up
 // with the dialog's result. The created files differ only in name, so the name decides whether a
 // file is accepted as a picture.
